Many download scripts name the document only in the query, as in "download.php?file=report.docx&id=3", and send it as application/octet-stream. SavedPageName then finds no document extension in the path or the media type, so the file is saved as "download.php_file_report.docx_id_3" and the loader does not read it as a document. When the server sends such a generic download type, the saved name should end in the document extension that a query parameter ends in. If several parameters qualify, the last one decides. Pages sent as text/html must keep their present names.

SavedPageName has two sources for the extension it appends. It first takes the extension of the address's path, and when that is not a document extension it asks base::DocumentExtensionOfMediaType for the one that belongs to the media type. If both fail, Extension is empty and the function returns Name as it stands. The query is never consulted, although UrlPath has just cut it off, and for many download scripts the query is the only place where the document's name appears.

Take "download.php?file=report.docx&id=3" sent as application/octet-stream. The path's extension is ".php", which is presumably not a document extension, and the media type yields an empty one. Name is "download.php_file_report.docx_id_3", and that is what the function returns today. From its last dot on, this name reads ".docx_id_3", so the loader, which goes by the extension, has no reason to treat the file as a document. DownloadPage saves the body under exactly this name, so the format is lost at this point.

The query should be a third source, consulted after the other two. A path that ends in a document extension is the stronger evidence, and a specific type such as application/pdf comes from the server itself, so neither should be overruled by a parameter. With this order, every address that gets an extension today gets the same one afterwards. The new lookup runs only if Extension is still empty after the media type has been tried.

An empty Extension is not a sufficient condition, though. It is also empty for text/html, and an address like "viewer.php?file=report.docx&id=3" sent as text/html is a page about the document, not the document. Appending ".docx" there would send markup to the document reader. I therefore restrict the lookup to media types that announce a file without stating its format: application/octet-stream, binary/octet-stream, application/force-download and application/x-download. The comparison is exact, which fits the existing convention that DocumentExtensionOfMediaType expects the type in lower case without parameters.

I leave the empty media type out of that list on purpose. A response without any type may just as well be a page, and a wrong ".pdf" on a page does more harm than a missing one. Such addresses keep the name they get now, which is also the cautious choice for existing callers.

To read the query, I cut the address at the first "#" and take what follows the first "?". Cutting the fragment first matters because a "?" inside a fragment does not start a query, and the server never receives the fragment. The query is then split at "&" and ";", and ExtractFileExt is applied to each whole parameter. There is no need to separate the value from the key: ExtractFileExt starts at the last dot, so "file=report.docx" gives ".docx", while "a.pdf=1" gives ".pdf=1", which is not a document extension. Values with an encoded folder, such as "path=%2Fdocs%2Freport.pdf", work without decoding because their ending is plain text.

If several parameters end in a document extension, one has to win, and I choose the last. The reason is the existing EndsWith check. For "get?a=x.pdf&b=y.docx", Name is "get_a_x.pdf_b_y.docx", which already ends in ".docx". Searching from the back finds ".docx", EndsWith holds, and the name stays as it is today. Searching from the front would find ".pdf" and produce "get_a_x.pdf_b_y.docx.pdf", changing a name that the loader can already route.

Under the new lines, the first example goes as follows. The parameter "id=3" has no dot and is passed over, "file=report.docx" gives ".docx", and the result is "download.php_file_report.docx_id_3.docx". This has the same form as the documented result for a path that names the document, where the extension is also appended after the flattened query. The appended name still goes through Shortened, so a long query does not push it past MaxFileNameLength. One further visible effect concerns fragments: with a generic type, "get?file=x.pdf#y.docx" now ends in ".pdf", because the query describes the file that was requested and the fragment does not.

The test for a document extension, IsDocumentExtension or base::IsDocumentMediaExtension, is now needed for both the path and the query parameters. I give it one small predicate so that the two cannot drift apart. The signature of SavedPageName stays as it is, so the caller needs no change. The header comment on that function mentions only the path and the media type, so it should probably be extended separately to describe the query as well.

Tests should pin down the first example with its exact result, and the same query sent as text/html and with an empty type, where the name must stay unchanged. A path ending in ".docx" and a download sent as application/pdf should show that the earlier sources still take precedence over a query naming another format. The two-parameter case should stay unchanged, and a variant with a trailing "&c=1" should gain ".docx". A query without any document extension, sent as application/octet-stream, should return the plain name.

@@ -3,6 +3,9 @@
 #include "DocumentMediaTypes.h"
 #include "FileExtensions.h"
 #include "SanitizeFileName.h"
+
+#include <algorithm>
+#include <array>
 
 namespace harvix::sources {
 
@@ -11,6 +14,14 @@
 // Keep up to this many bytes of extension when shortening; a longer "extension" is just the
 // rest of a query string.
 constexpr std::size_t MaxKeptExtension = 16;
+
+// Media types that announce a file to download without telling its format.
+constexpr std::array<std::string_view, 4> UntypedDownloadTypes = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/force-download",
+    "application/x-download",
+};
 
 std::string Shortened(std::string Name) {
     if (Name.size() <= MaxFileNameLength)
@@ -21,6 +32,18 @@
         Extension = Name.substr(Dot);
     Name.resize(MaxFileNameLength - Extension.size());
     return Name + Extension;
+}
+
+// True when a file with this extension is a document to the loader.
+bool NamesDocument(std::string_view Extension) {
+    return IsDocumentExtension(std::string(Extension)) ||
+           base::IsDocumentMediaExtension(Extension);
+}
+
+// True when the server sent a file without saying which format it is in.
+bool IsUntypedDownload(std::string_view MediaType) {
+    return std::find(UntypedDownloadTypes.begin(), UntypedDownloadTypes.end(), MediaType) !=
+           UntypedDownloadTypes.end();
 }
 
 // Where the authority ("user:password@host:port") of "scheme://authority/..." begins and
@@ -59,8 +82,32 @@
     return Url.substr(Authority.End);
 }
 
+// The query of the address: after the first "?", before the fragment; empty without one.
+std::string_view UrlQuery(std::string_view Url) {
+    Url = Url.substr(0, Url.find('#'));
+    const std::size_t Question = Url.find('?');
+    if (Question == std::string_view::npos)
+        return {};
+    return Url.substr(Question + 1);
+}
+
 bool EndsWith(std::string_view Text, std::string_view Tail) {
     return Text.size() >= Tail.size() && Text.substr(Text.size() - Tail.size()) == Tail;
+}
+
+// The document extension that a parameter of the query ends in, as in "file=report.docx&id=3";
+// empty when there is none. The last such parameter decides, because the saved name may
+// already end in its extension.
+std::string QueryDocumentExtension(std::string_view Query) {
+    while (!Query.empty()) {
+        const std::size_t Separator = Query.find_last_of("&;");
+        const bool IsFirst = Separator == std::string_view::npos;
+        std::string Extension = ExtractFileExt(IsFirst ? Query : Query.substr(Separator + 1));
+        if (NamesDocument(Extension))
+            return Extension;
+        Query = Query.substr(0, IsFirst ? 0 : Separator);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,8 +127,10 @@
 std::string SavedPageName(std::string_view Url, std::string_view MediaType) {
     std::string Name = FileNameFromUrl(Url);
     std::string Extension = ExtractFileExt(UrlPath(Url));
-    if (!IsDocumentExtension(Extension) && !base::IsDocumentMediaExtension(Extension))
+    if (!NamesDocument(Extension))
         Extension = std::string(base::DocumentExtensionOfMediaType(MediaType));
+    if (Extension.empty() && IsUntypedDownload(MediaType))
+        Extension = QueryDocumentExtension(UrlQuery(Url));
     if (Extension.empty() || EndsWith(Name, Extension))
         return Name;
     return Shortened(Name + Extension);
